Message boxes should use the room the screen has before they hide any of their content. Today a long message is wrapped to a narrow column, and once that column is taller than the screen its end is cut off, even though most of the screen's width is unused. A long caption over a short message does not widen the box either, so it may not fit in the title bar. Widen the box only as far as a tall message or a long caption needs, and never beyond the screen. Boxes whose text and caption already fit should keep their present size.

The size of a message box comes from two calculations. `LayOutBoxText` wraps the text to `kWrapWidth`, which is 420 pixels, and then applies two limits derived from the screen. `BoxTemplate` then takes the larger of the text's width with its margins and the button row's width with 24 pixels added, and uses that as the client width.

The weakness in the first calculation is that the two limits are handled separately. The width limit, `widest`, is consulted only when the layout is already wider than the screen allows, which takes a very long word. The height limit, `tallest`, leads straight to `std::min(layout.height, tallest)`. Nothing connects the two, so a message made of ordinary words stays in its 420-pixel column and loses its last lines, although `widest` is 1882 pixels on a 1920-pixel screen without an icon.

The second calculation simply has no term for the caption. With a single button, `buttons_width` is 75, so the row asks for 99 pixels, and a short text asks for little more. A caption that needs 300 pixels has no influence on that. Captions do vary in this program: the error report passes the application's name, and the file dialog passes on a caption of its own.

For tall text I want to try wider wraps before cutting anything. I could jump directly to `widest`, but then a message that is one line too tall would turn into a strip across the whole screen, which is hard to read. Growing the wrap by half each time and stopping at the first width that fits keeps the box reasonably compact. On the 1920-pixel screen the widths are 420, 630, 945, 1417 and finally 1882. A binary search would find a slightly narrower fit, but it adds complexity for a difference nobody would notice.

As an example, I take a message that wraps to 100 lines of 13 pixels at 420, and a screen that leaves 990 pixels for text. The layout is 1300 pixels tall, and today it is reduced to 990, so about 24 lines are lost. With the wider wrap, the same words at 630 pixels take roughly 67 lines, or about 871 pixels. That is below the limit, so the loop stops there and the whole message fits.

The check for a layout wider than `widest` has to stay after the loop. A word too long for the screen makes the layout too wide at every wrap, and only `kDtEditControl` breaks such a word between characters. If the text is also too tall, the loop ends at the first wrap whose height fits, or at `widest`, and the existing branch then lays it out once more with that flag. If the text is not too tall, the loop body never runs and this case behaves as it does now.

Widening cannot help a message that consists of many short lines separated by line breaks. The loop reaches `widest` and the text is still too tall, so the cut at `tallest` has to remain as the last resort. The box does not become needlessly wide in that case, because its size comes from `layout.width`, the widest line actually laid out, and not from the width offered. The static control also still receives the whole text.

For the caption I add a third candidate to the client width: the caption's measured width, plus the close button's `kSmCxSize`, plus a small padding of 10 pixels. If the caption measures 300 pixels and `kSmCxSize` is 18, that makes 328. A 100-pixel text without an icon asks for 12 + 100 + 16 = 128 and a lone OK button for 99, so the client width is 128 today and becomes 328. When the caption asks for less than the text or the buttons do, the maximum is the same as before.

I measure the caption in the dialog face at bold weight. Title bars in the classic look are probably drawn in bold, and if this one is not, bold normally errs on the wide side, which costs only a few pixels. Which font the title bar really uses still has to be checked against the window painting code. If the font cannot be created, the caption asks for no width, in the same way that the text layout falls back to an empty result.

A caption can be longer than any screen, so its request is capped too. That cap and the text's limit should rest on the same value, the widest client area whose box still fits, which is 1920 - 6 - 4 = 1910 with 3-pixel frames. Subtracting 12 for the text's left edge and 16 for the right margin gives 1882, exactly the limit used now. Moving this calculation and the height limit into small helpers keeps the text's arithmetic unchanged and avoids a second copy of it for the caption.

The cost is acceptable. Text that fits at 420 is laid out once, as now. Text that does not fit is laid out at most four more times on a 1920-pixel screen, plus the existing pass for an overlong word. The loop always ends, because the wrap grows on every turn until it reaches `widest`, and on a screen so narrow that `widest` is below 420 it never starts.

Tests should pin down a message of ordinary words that is too tall at 420 but fits when wider: its static control should be wider than the usual column, and the box should stay within the screen. A second case should use hundreds of short lines and check that the box remains narrow and still fits. For captions, a long one over a short text should give a wider box than a short one does, an absurdly long one should stay within the screen, and a brief caption over a longer text should leave the width as it is.

@@ -2,7 +2,12 @@
  * Builds a modal dialog template for a message box, laying it out in pixels and converting to
  * dialog units, then runs it with DialogBoxIndirectParam and returns the id that ended it. The low
  * four bits of the type pick the buttons, bits 4 to 7 the icon, and bits 8 and 9 the default
- * button. MessageBox passes a BoxState through the init parameter. BoxProc stores that state's
+ * button.
+ *
+ * The box is as wide as its text, its buttons or its caption needs, whichever is widest, within the
+ * screen. Text that would be too tall for the screen is wrapped wider before any of it is cut.
+ *
+ * MessageBox passes a BoxState through the init parameter. BoxProc stores that state's
  * address in the dialog's user slot, then uses it to decide which commands end the dialog and
  * whether to paint an icon. After the run, the same state gives MessageBox the dialog handle,
  * which it uses to check whether the box was answered by default and to log the answer.
@@ -128,7 +133,8 @@
   return (pixels * 8 + 12) / 13;
 }
 
-// The width in pixels the text is first wrapped to.
+// The width in pixels the text is first wrapped to. Text too tall for the screen at this width is
+// wrapped again to larger ones.
 constexpr int kWrapWidth = 420;
 // The box's client area around the text: the margin right of it, and the rows above and below.
 constexpr int kRightMargin = 16;
@@ -137,10 +143,37 @@
 constexpr int kRowsAroundText = 11 + 18 + 23 + 10;
 // Sizes in dialog units round to pixels a little larger.
 constexpr int kRoundingSlack = 4;
-
-// Text is wrapped at words; a word wider than that widens the box up to the screen's width, and
-// beyond it is broken between characters. Text taller than the screen is cut at its bottom, so
-// that a box of any text fits the screen and can be drawn.
+// The space in the title bar around the caption and the close button.
+constexpr int kCaptionPadding = 10;
+
+// The widest client area whose box still fits the screen. For example, a 1920-pixel screen with
+// 3-pixel frames gives 1920 - 6 - 4 = 1910.
+int WidestClient() {
+  return GetSystemMetrics(kSmCxScreen) - 2 * GetSystemMetrics(kSmCxDlgFrame) - kRoundingSlack;
+}
+
+// The tallest text whose box, with its caption, frame and buttons, still fits the screen.
+int TallestText() {
+  return GetSystemMetrics(kSmCyScreen) - GetSystemMetrics(kSmCyCaption) -
+         2 * GetSystemMetrics(kSmCyDlgFrame) - kRowsAroundText - kRoundingSlack;
+}
+
+// The client width that leaves room for the whole caption beside the close button, but no more than
+// fits the screen. The caption is measured in bold, so that the width is rather too large than too
+// small.
+int CaptionClientWidth(std::string_view caption) {
+  // Without the font the caption asks for no width; the text and the buttons still give a box.
+  const auto font = gfx::Font::Create({"MS Shell Dlg", -11, 700}, nullptr);
+  if (!font)
+    return 0;
+  const int needed = font->TextWidth(caption) + GetSystemMetrics(kSmCxSize) + kCaptionPadding;
+  return std::min(needed, WidestClient());
+}
+
+// Text is wrapped at words; a word wider than the wrap widens the box up to the screen's width, and
+// beyond it is broken between characters. Text taller than the screen is wrapped wider until it
+// fits. If it is too tall even at the screen's width, it is cut at its bottom, so that a box of any
+// text fits the screen and can be drawn.
 gfx::TextLayout LayOutBoxText(std::string_view text, int text_x) {
   // Without the font the layout is empty, and BoxTemplate's minimum text size still gives a box.
   const auto font = gfx::Font::Create({"MS Shell Dlg", -11}, nullptr);
@@ -148,16 +181,21 @@
     return {};
   constexpr unsigned kFormat = gfx::kDtWordBreak | gfx::kDtExpandTabs;
   gfx::TextLayout layout = gfx::LayOutText(*font, text, {0, 0, kWrapWidth, 0}, kFormat);
-  const int frame = 2 * GetSystemMetrics(kSmCxDlgFrame);
-  // For example, a 1920-pixel screen with 3-pixel frames and no icon gives 1920 - 6 - 12 - 16 - 4
-  // = 1882.
-  const int widest = GetSystemMetrics(kSmCxScreen) - frame - text_x - kRightMargin - kRoundingSlack;
+  // For example, a widest client area of 1910 pixels and no icon give 1910 - 12 - 16 = 1882.
+  const int widest = WidestClient() - text_x - kRightMargin;
+  const int tallest = TallestText();
+  // Each wrap is half as wide again as the last, and the first that fits is kept, so the box grows
+  // no wider than it needs to. Up to 1882, for example, the wraps are 420, 630, 945, 1417 and 1882.
+  int wrap = kWrapWidth;
+  while (layout.height > tallest && wrap < widest) {
+    wrap = std::min(wrap + wrap / 2, widest);
+    layout = gfx::LayOutText(*font, text, {0, 0, wrap, 0}, kFormat);
+  }
   if (layout.width > widest) {
     layout = gfx::LayOutText(*font, text, {0, 0, widest, 0}, kFormat | gfx::kDtEditControl);
   }
-  const int tallest = GetSystemMetrics(kSmCyScreen) - GetSystemMetrics(kSmCyCaption) -
-                      2 * GetSystemMetrics(kSmCyDlgFrame) - kRowsAroundText - kRoundingSlack;
-  // Cuts only the height that sizes the box; the static control still gets the whole text.
+  // Text that is still too tall is cut. This cuts only the height that sizes the box; the static
+  // control still gets the whole text.
   layout.height = std::min(layout.height, tallest);
   return layout;
 }
@@ -173,8 +211,10 @@
   // 75-pixel buttons with 6 pixels between them. Three buttons, for example, take 3 × 81 - 6 =
   // 237.
   const int buttons_width = static_cast<int>(buttons.size()) * 81 - 6;
-  // Leaves at least 12 pixels on either side of the button row.
-  const int client_width = std::max(text_x + text_width + kRightMargin, buttons_width + 24);
+  // Leaves at least 12 pixels on either side of the button row, and room for the caption in the
+  // title bar.
+  const int client_width = std::max({text_x + text_width + kRightMargin, buttons_width + 24,
+                                     CaptionClientWidth(caption)});
   const int buttons_top = 11 + text_height + 18;
 
   DialogTemplate box;
